The Capture tests leave engine state behind, or take it apart in the wrong order. The dirty-rectangle test deletes its child task type while a task of that type still hangs under root. The aspect test's viewport still points at a camera that is gone when root is deleted. The drawing test never takes its counting routine out of the viewport's table, and its world and object are freed only if the body reaches its last lines. Each test should leave these things cleanly undone, however its body ends, so that one test cannot disturb the next.

The fixture states its own rule in TearDown: the tasks go first, while their types are still registered, and Engine_Stop comes after them. Deleting root is how most tasks of a test disappear, and that happens after the test body has returned. Anything that a task under root depends on therefore has to last until that call. Three tests do not respect this.

The clearest case is SyncCopiesRectanglesOnTwoFrames. It creates the type TestDirtyChild, creates one instance of it under root, and ends with TaskType_DeleteAndClear(&childType). The instance is not deleted there, so it is still a child of root when TearDown calls Task_Delete(root). At that moment its type number refers to a type that no longer exists. Dispatch looks up QTaskHandlerTable by event and by task->type, so the deletion works with a stale type. It probably does no visible harm, because the row of a deleted type is probably empty, but nothing guarantees that.

The second case is ViewportRectangleFollowsTheCamerasAspect. Its FirstPersonView is a local variable, and the viewport created under root receives its address. The body ends, the local goes out of scope, and only then does TearDown delete the viewport. For that stretch the viewport holds a pointer to dead stack memory. Whether the viewport's deletion reads the camera would have to be checked in the viewport module, but the test should not depend on the answer.

The third case is ViewportDrawsTheWorldThroughItsCamera. It adds Routine to the table of draw routines and never removes it. ViewportQTask_RemoveDrawRoutine is meant for exactly this, since its header describes it as what a module calls at shutdown. If the table survives Engine_Stop, a second run in the same process finds Routine already in a slot and adds it again, so g_routineCalls could become 2 where the test expects 1. The same test frees its world and object in its last three lines, so they are skipped whenever the body stops sooner. A fatal error does stop it sooner, because the test support turns it into a C++ exception.

The common cause is that the bodies own things whose lifetime has to reach into TearDown. I therefore move the ownership into the fixture. The camera, the pixels, the SyncSurface and the world become members, so they outlast the body and are still valid when root is deleted. The object, the child type and the added routine are also recorded as members, and TearDown undoes whichever of them the test has set.

The alternative is to repair each test locally, for example by deleting the child task before its type and the viewport before the camera leaves scope. That fixes the normal path but not the early exit, because the cleanup would still sit at the end of the body. Scope guards inside each test would cover both paths, but they would have to delete tasks under root ahead of the fixture, which splits one rule over several places. TearDown already carries the ordering rule, so the cleanup belongs there.

The order inside TearDown matters. Root goes first, while the types, the world, the camera and the surface all exist. The object comes next: it is created with a null parent, so deleting root does not reach it, and it has to leave the world before either is freed. CubeWorld_Remove returns NULL for an object that was never filed, so a body that stops between creating and inserting the object is handled too. Then the world is freed, the child type is deleted now that its only instance is gone, and the routine leaves the table. Viewport_ResetFrameList and Engine_Stop follow as they do today.

Most tests use none of these members, so the defaults have to mean that there is nothing to undo. The pointers start as nullptr and childType starts as QTASK_TYPE_UNDEFINED, which is 512 and lies outside the 511 possible types. Each step is guarded by that default. The test no longer deletes the type itself, so I do not rely on the value that TaskType_DeleteAndClear leaves in the holder.

Take the dirty-rectangle test on a normal run. Under the present lines the sequence is: delete sync, delete the type TestDirtyChild, return, then delete root together with a child of the missing type. Under the new lines it is: delete sync, return, delete root together with the child while the type is still registered, then delete the type. The surface keeps its pitch of 16 and its 128 pixels, and they are only stored in the fixture, so the source addresses the blit function receives are computed from the same values.

Take the drawing test when a fatal error in the middle of the body throws. Today the world and the object are never released by the test, and the viewport is deleted after its camera has left the stack. With the new lines TearDown deletes root and the viewport while camera and world are alive, then removes and deletes the object, frees the world and takes Routine out. On a normal run the test still deletes the screen itself and still expects a live count of 0, so that check stays where it is.

To pin the rule down I add one expectation to TearDown: after root is deleted, ViewportQTask_GetLiveCount() is 0. The drawing test already shows that deleting the parent of a viewport brings the count to 0, and the aspect test's viewport hangs directly under root, so the expectation follows for both. It would catch a future test that creates a viewport outside root and forgets it.

One thing I leave alone is the blit function that the dirty-rectangle test installs with Sync_SetBlitFunction. There is no call that returns the previous function, and whether passing null restores the default would have to be checked first. RecordBlit is a plain function that stays valid for the whole process, so it does not raise the lifetime problem addressed here.

@@ -42,9 +42,22 @@
         root = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
     }
     void TearDown() override {
-        // The tasks go first, while their types are still registered; Engine_Stop comes after
-        // them.
+        // The tasks under root go first, while their types and all that they point at still exist;
+        // Engine_Stop comes after them.
         Task_Delete(root);
+        EXPECT_EQ(ViewportQTask_GetLiveCount(), 0) << "a viewport outlived root";
+        // The object has no parent, so root does not take it along. It leaves the world before
+        // either is freed.
+        if (object != nullptr) {
+            CubeWorld_Remove(world, object);
+            Task_Delete(&object->obj.task);
+        }
+        if (world != nullptr) CubeWorld_Free(world);
+        // The type's instance was a child of root and is gone by now.
+        if (childType != QTASK_TYPE_UNDEFINED) TaskType_DeleteAndClear(&childType);
+        // The table of draw routines is the engine's, so a routine left there could be called by
+        // the viewports of a later test.
+        if (routine != nullptr) ViewportQTask_RemoveDrawRoutine(routine);
         Viewport_ResetFrameList();
         tv::Engine_Stop(kTypes);
         // Key bytes, editor state and the grab key switch are globals that outlive the fixture.
@@ -63,6 +76,18 @@
     // The draw event is the one that writes the captures: one file per draw while a sequence runs.
     static void Draw(QTask* task) { Task_SendEventNoArg(task, Screen_GetDrawEvent()); }
     QTask* root = nullptr;
+    // Tasks under root keep pointers to these, and root goes only in TearDown, when the locals of
+    // the test body are gone. Held here, they outlast the tasks that point at them, however the
+    // body ends.
+    FirstPersonView camera{};
+    std::vector<uint16_t> pixels;
+    SyncSurface surface{};
+    CubeWorld* world = nullptr;
+    // What else TearDown has to undo. A test that makes none of these leaves them as they are
+    // here.
+    DynCubeObj* object = nullptr;
+    uint16_t childType = QTASK_TYPE_UNDEFINED;
+    ViewportDrawRoutine routine = nullptr;
 };
 
 TEST_F(Capture, SequenceTakesTheNextFreeBlock) {
@@ -189,13 +214,14 @@
     g_blits.clear();
     g_redraws = 0;
     Sync_SetBlitFunction(RecordBlit);
-    std::vector<uint16_t> pixels(16 * 8);
+    pixels.resize(16 * 8);
     // Each pixel holds its own index, so a copy starting at (x, y) reports 16 * y + x.
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint16_t>(i);
-    SyncSurface surface{16, 0, pixels.data()};
+    surface = SyncSurface{16, 0, pixels.data()};
     QTask* sync = Sync_New(root, &surface);
-    // A child of root that does nothing but count the redraw events reaching it.
-    uint16_t childType = TaskType_Create(0, sizeof(QTask), "TestDirtyChild", QTask_GetTypeID());
+    // A child of root that does nothing but count the redraw events reaching it. TearDown deletes
+    // the child with root and only then its type.
+    childType = TaskType_Create(0, sizeof(QTask), "TestDirtyChild", QTask_GetTypeID());
     TaskType_SetHandler(childType, Sync_GetRedrawEvent(), CountRedraw);
     Task_Create(childType, root, nullptr);
 
@@ -222,7 +248,6 @@
     EXPECT_EQ(Sync_Get()->blit[0].count, SYNC_RECTS) << "a 51st rectangle is ignored";
     EXPECT_FALSE(reports().warnings.empty());
     Task_Delete(sync);
-    TaskType_DeleteAndClear(&childType);
 }
 
 TEST_F(Capture, RectanglesOverlapWhenACornerIsInside) {
@@ -238,7 +263,6 @@
 // --- ViewportQTask --------------------------------------------------------------------
 
 TEST_F(Capture, ViewportRectangleFollowsTheCamerasAspect) {
-    FirstPersonView camera;
     FirstPerson_ResetView(&camera);
     camera.aspect = 0.5f;
     QTask* task = ViewportQTask_Create(root, 0.25f, 0.25f, 0.75f, 0.75f, nullptr, &camera, 0, 0, 0, 1.0f);
@@ -274,11 +298,13 @@
     EXPECT_EQ(ViewportQTask_AddDrawRoutine(Routine), 1);
     g_routineCalls = 0;
 
-    CubeWorld* world = CubeWorld_Create(CUBEWORLD_LEVEL_NODES);
-    DynCubeObj* object = reinterpret_cast<DynCubeObj*>(Task_Create(DynCubeObj_Type, nullptr, nullptr));
+    // The routine, the world and the object are the fixture's to undo, so that they go even when
+    // the body ends early.
+    routine = Routine;
+    world = CubeWorld_Create(CUBEWORLD_LEVEL_NODES);
+    object = reinterpret_cast<DynCubeObj*>(Task_Create(DynCubeObj_Type, nullptr, nullptr));
     Vec3d at{0, 20000, 0};
     CubeWorld_Insert(object, &at, world, 500.0f);
-    FirstPersonView camera;
     FirstPerson_ResetView(&camera);
     camera.fieldOfView = 1.0f;
     camera.aspect = 1.0f;
@@ -295,13 +321,9 @@
     EXPECT_FLOAT_EQ(ViewportQTask_GetDrawnRect(0)[3], 48);
     EXPECT_EQ(ViewportQTask_GetDrawnCamera(0), &camera);
     EXPECT_EQ(ViewportQTask_GetCurrent(), nullptr) << "only while it draws";
-    // Takes the viewport with it while the world and the camera it points to still exist. The
-    // object then leaves the world before either is freed.
+    // Takes the viewport with it while the world and the camera it points to still exist.
     Task_Delete(screen);
     EXPECT_EQ(ViewportQTask_GetLiveCount(), 0);
-    CubeWorld_Remove(world, object);
-    Task_Delete(&object->obj.task);
-    CubeWorld_Free(world);
 }
 
 }  // namespace
